In a DOCX manuscript, a title page line that holds a line break within it, such as a two-line title or contact line, does not get a real break. Print the break where the writer put it, and keep the title about halfway down the page when contact lines take up more room.

OpenXmlParagraph writes the raw paragraphs of the word-processor file. It splits the text at tabs, emits a w:tab element between the parts and puts each non-empty part into a w:t element. It has no case for U+2028, which is how a block's text holds a line break within one paragraph. That character therefore ends up inside w:t as ordinary text, and WordprocessingML expects a w:br element for a break. The title page lines pass block.text() to this function, so a broken title or address line is affected.

I split at QChar::LineSeparator first and at tabs within each line, with a w:br run between lines. Replacing the character inside the escaped string would also work, but it would mean closing and reopening w:t in the middle of a format argument. The nested split treats the break as the tab is already treated, as a run of its own. For a title "The Long", U+2028, "Road", the present code gives one run whose w:t contains the separator. The new code gives a run for "The Long", a run with w:br and a run for "Road".

Once contact lines really break, the count handed to TitlePageLine has to follow. ManuscriptPandocTree adds one per block through titlePageLines++, while TitleSpaceBefore is declared to take the number of single-spaced lines above the title. With a name line and one address block holding one separator, the title gets 2 today although three lines would be printed, so it would sit a line too low. Adding one plus the number of separators in the block gives 3.

Text without a separator yields a single line, so its runs and its count stay as they are, tabs included. An empty part still emits no text run, so two adjacent separators produce two breaks and a blank line. A test should pin down the w:br between the two halves of a title, the absence of U+2028 from that paragraph, and the title's w:before value for a contact line with a break.

@@ -90,19 +90,24 @@
     return Node(QStringLiteral("Div"), QJsonArray { attributes, QJsonArray { paragraph } });
 }
 
-/// A paragraph of the word-processor file's own XML: `properties` and the text, with a tab
-/// where the text holds one. A title page, a scene break and the end mark are laid out here
-/// rather than by a style, since pandoc has none for them.
+/// A paragraph of the word-processor file's own XML: `properties` and the text, with a tab or
+/// a line break where the text holds one. A title page, a scene break and the end mark are laid
+/// out here rather than by a style, since pandoc has none for them.
 QJsonObject OpenXmlParagraph(const QString& properties, const QString& text)
 {
     QString runs;
-    const QStringList parts = text.split(u'\t');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QStringList lines = text.split(QChar::LineSeparator);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            runs += QStringLiteral("<w:r><w:tab/></w:r>");
-        if (!parts[i].isEmpty())
-            runs += QString("<w:r><w:t xml:space=\"preserve\">%1</w:t></w:r>")
-                        .arg(parts[i].toHtmlEscaped());
+            runs += QStringLiteral("<w:r><w:br/></w:r>");
+        const QStringList parts = lines[i].split(u'\t');
+        for (qsizetype j = 0; j < parts.size(); ++j) {
+            if (j > 0)
+                runs += QStringLiteral("<w:r><w:tab/></w:r>");
+            if (!parts[j].isEmpty())
+                runs += QString("<w:r><w:t xml:space=\"preserve\">%1</w:t></w:r>")
+                            .arg(parts[j].toHtmlEscaped());
+        }
     }
     return Raw("openxml", "<w:p><w:pPr>" + properties + "</w:pPr>" + runs + "</w:p>");
 }
@@ -230,8 +235,10 @@
         if (kind == ManuscriptBlock::TitlePage) {
             // An e-book makes its own title page from the title and the author; the writer's
             // address has no place in it.
-            if (docx)
-                blocks << TitlePageLine(block, options, titlePageLines++);
+            if (docx) {
+                blocks << TitlePageLine(block, options, titlePageLines);
+                titlePageLines += 1 + int(text.count(QChar::LineSeparator));
+            }
             continue;
         }
         // In standard form the chapter heading's style begins its page, a third of the way
